The `avformat.analyzeduration` option is rounded to whole milliseconds, so a positive value such as 400 microseconds reaches mpv as zero. Keep its microsecond precision, leave the text for whole-millisecond values as it is, and report values below one microsecond as ignored.

`avformat.analyzeduration` arrives in microseconds and is accepted when it parses and `micros > 0`. It is then divided by 1e6 and passed to `seconds()`, which always prints three decimals. The unit is therefore a thousand times finer than the output. A value of 400 passes the check and still becomes "0.000", and 1234567 becomes "1.235". The first case is the worse one, because the condition exists to refuse zero and the rounding brings it back. mpv probably takes a zero here as no limit given, so the host's request would be lost without any report.

The smallest change would be to print more decimals in `seconds()`. That helper promises exactly three decimals, though, and other durations probably rely on it, so I leave it alone. A separate helper, `secondsFromMicros()`, prints six decimals and then drops trailing zeros until three decimals remain. With it, 5000000 still gives "5.000", while 400 gives "0.0004" and 1234567 gives "1.234567". Always printing six decimals would be simpler, but it would turn "5.000" into "5.000000" for hosts that pass ordinary values, and any comparison with the present text would fail.

Six decimals still cannot hold a fraction of a microsecond: 0.3 would round to zero again. The lower bound therefore becomes one microsecond, and anything smaller takes the existing `fail` path, which reports it as `avformat.analyzeduration=0.3`. This is a visible difference, since 0.3 gives "0.000" and no error today. Zero, negative numbers and text that does not parse are reported as before.

Tests already call `mapOptions` directly with an error list, which is the right level for this. They should pin down 400, 1234567 and 1, where the last gives "0.000001", together with 5000000 to hold the three-decimal form. A further case with 0.3 should expect no `demuxer-lavf-analyzeduration` pair and one error.

@@ -31,6 +31,17 @@
 
 // Always a dot and three decimals, whatever the locale: 1.5 gives "1.500".
 QString seconds(double value) { return QString::number(value, 'f', 3); }
+
+// Microseconds as seconds, without rounding a short time to zero. Decimals past the third appear
+// only where they are needed: 5000000 gives "5.000", 400 gives "0.0004".
+QString secondsFromMicros(double micros)
+{
+    QString text = QString::number(micros / 1e6, 'f', 6);
+    // The dot and three decimals make four characters.
+    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 4)
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -81,9 +92,10 @@
     if (player.contains(QStringLiteral("avformat.analyzeduration"))) {
         bool ok = false;
         const double micros = player.value(QStringLiteral("avformat.analyzeduration")).toString().toDouble(&ok);
-        // 5000000 microseconds become "5.000".
-        if (ok && micros > 0)
-            mapped.append({QStringLiteral("demuxer-lavf-analyzeduration"), seconds(micros / 1e6)});
+        // 5000000 microseconds become "5.000". Less than one microsecond is reported, as it could
+        // come out as zero.
+        if (ok && micros >= 1)
+            mapped.append({QStringLiteral("demuxer-lavf-analyzeduration"), secondsFromMicros(micros)});
         else
             fail(QStringLiteral("avformat.analyzeduration=") + player.value(QStringLiteral("avformat.analyzeduration")).toString());
     }
